The demo bitmap code repeats itself in ways that invite mistakes. The seven members of DemoBitmaps are spelled out once for creation and again for deletion, so a new picture can be created and never freed. The two folder drawings repeat the same tab and framed back, the document repeats the same fill-and-frame pair, and polygon callers count their points by hand. Please state each of these facts in one place, and make a picture missing from the list hard to overlook. The pixels, the colours and the two public functions must stay as they are.

The weakness I care about most is at the end of the file. createDemoBitmaps assigns seven members by name, and deleteDemoBitmaps builds a list of pointers to the same seven members. Nothing ties the two lists together. If someone adds an eighth picture to the first and forgets the second, the code compiles, the demo looks right, and one GDI bitmap is never freed by the function whose job is to free it.

The opposite slip is worse. A member that is added to the structure but not assigned in createDemoBitmaps holds an indeterminate value, because b is declared without an initialiser. The demo calls createDemoBitmaps for its pictures and hands the same structure to deleteDemoBitmaps, so both functions have to agree about the full set of members.

My answer is one table, ENTRIES, which pairs a pointer to a DemoBitmaps member with the function that draws it. Creation and deletion both loop over it. The entries follow the present assignment order, which is also the present deletion order, so bitmaps are still created and deleted in the same sequence. Deletion still sets each handle to nullptr after DeleteObject.

A table alone does not catch a member that has no entry, so I put a static_assert next to it. DemoBitmaps contains only HBITMAP members, which means that its size divided by the size of one HBITMAP is the number of members, and that has to equal the number of entries. With seven of each it holds. With eight members and seven entries the build stops. It does not notice a member entered twice while another is left out, but that takes a stranger mistake than forgetting one. If the structure ever gains a field of another type, the check has to be rethought.

The table needs every drawing to have the same type, and the markers are the obstacle. Today marker takes a colour, passes a capturing lambda to makeBitmap and returns a handle, while the other pictures are plain functions that take a Painter. A capturing lambda does not convert to a function pointer. I considered std::function, but it brings in a heavier header and a table built at run time for the sake of three colours. A colour field in each entry would be unused by the four other pictures.

Making the colour a template parameter is simpler. COLORREF is an integer type and RGB with literal arguments is a constant expression, so marker<RGB(220, 60, 50)> names an ordinary function that takes a Painter reference. The diamond itself keeps its four points and its RGB(60, 60, 60) edge. Once every drawing is a plain function, makeBitmap has no reason to be a template, and its parameter becomes a function pointer. The <initializer_list> include also loses its purpose, because the loops run over an array and not over a braced list.

The second kind of repetition is in the drawings. folderClosed, folderOpen and document each call fill and then frame with the same four coordinates, so moving one edge means changing two calls in step. I give Painter a box method that does the fill and then the frame. The order matters: frame paints its strips inside the rectangle, with the right strip at column right - 1, so a fill that came second would wipe the border out.

The folders share more than that. Both start with the same tab, fill(1, 3, 7, 5, FOLDER_DARK), and both have a back from column 1 and row 4 down to an exclusive bottom of 14. Only the right bound and the colour of the back differ. A small folderBack function takes those two values. For the open folder, the present code fills 1, 4, 14, 14 with RGB(210, 170, 60) and frames the same rectangle in FOLDER_DARK. folderBack(p, 14, RGB(210, 170, 60)) makes the tab call first, then the same fill and the same frame, so the right border still lands in column 13. The closed folder passes 15 and FOLDER, and its border stays in column 14. The lid is still drawn on top of the finished back.

The picture drawing looks like another candidate for box, but it is not one. It fills 1, 3, 15, 13 first, draws the hill and the small yellow square, and frames last. The hill has points at row 12 and one at column 14, which are exactly the bottom and right strips of that frame. If the frame were drawn together with the fill, the hill's green edge would paint over part of the grey border. So that function keeps its separate fill and frame.

What does change there is the point count. The hill passes 5 and the lid passes 4, both counted by hand from the array just above the call. A count that is too small silently drops a corner, and one that is too large makes Polygon read past the array. If polygon takes a reference to the array, the compiler deduces the length: five for hill, four for lid and four for the diamond. I name the template parameter count, so the body of polygon can go on using that name as it does now. The cost is that polygon no longer accepts a bare pointer, but these callers all have a real array at hand.

I do not want to touch how brushes and pens are made. Stock DC brushes could shorten that code, but they might render differently on displays with few colours, and this work should leave the pixels alone.

A test should pin the output and not the structure. It can create the set, select each bitmap into a memory DC and compare all 256 pixels with values captured from the present code. Useful single checks are magenta at (0, 0) in every picture, FOLDER_DARK at column 13, row 5 of the open folder, and the grey edge colour at column 7, row 12 of the picture, which shows that the frame still covers the hill. After deleteDemoBitmaps all seven members should be nullptr.

@@ -5,8 +5,6 @@
  * until it passes the structure to deleteDemoBitmaps.
  */
 #include "demo_bitmaps.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -35,7 +33,15 @@
         fill(left, top, left + 1, bottom, color);
         fill(right - 1, top, right, bottom, color);
     }
-    void polygon(const POINT *points, int count, COLORREF fillColor, COLORREF edge)
+    // Fills first, because the frame lies inside the same rectangle.
+    void box(int left, int top, int right, int bottom, COLORREF fillColor, COLORREF edge)
+    {
+        fill(left, top, right, bottom, fillColor);
+        frame(left, top, right, bottom, edge);
+    }
+    // Takes the array itself, so that the number of points always matches it.
+    template <int count>
+    void polygon(const POINT (&points)[count], COLORREF fillColor, COLORREF edge)
     {
         HBRUSH brush = CreateSolidBrush(fillColor);
         HPEN pen = CreatePen(PS_SOLID, 1, edge);
@@ -51,8 +57,7 @@
     }
 };
 
-template <typename Draw>
-HBITMAP makeBitmap(Draw draw)
+HBITMAP makeBitmap(void (*draw)(Painter &))
 {
     HDC screen = GetDC(nullptr);
     // Made from the screen DC: a new memory DC holds a monochrome bitmap, and a bitmap compatible
@@ -74,26 +79,28 @@
 const COLORREF FOLDER_DARK = RGB(170, 120, 30);
 const COLORREF PAPER_EDGE = RGB(110, 110, 110);
 
+// Draws what both folders share: the tab and the framed back, whose right bound is exclusive.
+void folderBack(Painter &p, int right, COLORREF color)
+{
+    p.fill(1, 3, 7, 5, FOLDER_DARK);
+    p.box(1, 4, right, 14, color, FOLDER_DARK);
+}
+
 void folderClosed(Painter &p)
 {
-    p.fill(1, 3, 7, 5, FOLDER_DARK);
-    p.fill(1, 4, 15, 14, FOLDER);
-    p.frame(1, 4, 15, 14, FOLDER_DARK);
+    folderBack(p, 15, FOLDER);
 }
 
 void folderOpen(Painter &p)
 {
-    p.fill(1, 3, 7, 5, FOLDER_DARK);
-    p.fill(1, 4, 14, 14, RGB(210, 170, 60));
-    p.frame(1, 4, 14, 14, FOLDER_DARK);
+    folderBack(p, 14, RGB(210, 170, 60));
     const POINT lid[] = {{3, 7}, {15, 7}, {13, 13}, {1, 13}};
-    p.polygon(lid, 4, FOLDER, FOLDER_DARK);
+    p.polygon(lid, FOLDER, FOLDER_DARK);
 }
 
 void document(Painter &p)
 {
-    p.fill(3, 1, 13, 15, RGB(255, 255, 255));
-    p.frame(3, 1, 13, 15, PAPER_EDGE);
+    p.box(3, 1, 13, 15, RGB(255, 255, 255), PAPER_EDGE);
     for (int y = 4; y <= 11; y += 2)
         p.fill(5, y, 11, y + 1, RGB(120, 140, 200));
 }
@@ -102,39 +109,52 @@
 {
     p.fill(1, 3, 15, 13, RGB(150, 200, 240));
     const POINT hill[] = {{2, 12}, {7, 6}, {10, 9}, {12, 7}, {14, 12}};
-    p.polygon(hill, 5, RGB(60, 150, 60), RGB(40, 110, 40));
+    p.polygon(hill, RGB(60, 150, 60), RGB(40, 110, 40));
     p.fill(11, 4, 13, 6, RGB(250, 220, 60));
     p.frame(1, 3, 15, 13, PAPER_EDGE);
 }
 
-HBITMAP marker(COLORREF color)
+// The colour is a template argument, so that each marker is a plain function like the others.
+template <COLORREF color>
+void marker(Painter &p)
 {
-    return makeBitmap([color](Painter &p) {
-        const POINT diamond[] = {{8, 2}, {14, 8}, {8, 14}, {2, 8}};
-        p.polygon(diamond, 4, color, RGB(60, 60, 60));
-    });
+    const POINT diamond[] = {{8, 2}, {14, 8}, {8, 14}, {2, 8}};
+    p.polygon(diamond, color, RGB(60, 60, 60));
 }
+
+struct Entry {
+    HBITMAP DemoBitmaps::*member;
+    void (*draw)(Painter &);
+};
+
+// The one list of pictures: creation and deletion both go through it.
+const Entry ENTRIES[] = {
+    {&DemoBitmaps::folderClosed, folderClosed},
+    {&DemoBitmaps::folderOpen, folderOpen},
+    {&DemoBitmaps::document, document},
+    {&DemoBitmaps::picture, picture},
+    {&DemoBitmaps::markerRed, marker<RGB(220, 60, 50)>},
+    {&DemoBitmaps::markerGreen, marker<RGB(60, 170, 70)>},
+    {&DemoBitmaps::markerBlue, marker<RGB(60, 110, 220)>},
+};
+
+static_assert(sizeof(ENTRIES) / sizeof(ENTRIES[0]) == sizeof(DemoBitmaps) / sizeof(HBITMAP),
+              "each member of DemoBitmaps needs one entry");
 
 }  // namespace
 
 DemoBitmaps createDemoBitmaps()
 {
     DemoBitmaps b;
-    b.folderClosed = makeBitmap(folderClosed);
-    b.folderOpen = makeBitmap(folderOpen);
-    b.document = makeBitmap(document);
-    b.picture = makeBitmap(picture);
-    b.markerRed = marker(RGB(220, 60, 50));
-    b.markerGreen = marker(RGB(60, 170, 70));
-    b.markerBlue = marker(RGB(60, 110, 220));
+    for (const Entry &entry : ENTRIES)
+        b.*entry.member = makeBitmap(entry.draw);
     return b;
 }
 
 void deleteDemoBitmaps(DemoBitmaps &b)
 {
-    for (HBITMAP *bitmap : {&b.folderClosed, &b.folderOpen, &b.document, &b.picture, &b.markerRed, &b.markerGreen,
-                            &b.markerBlue}) {
-        DeleteObject(*bitmap);
-        *bitmap = nullptr;
+    for (const Entry &entry : ENTRIES) {
+        DeleteObject(b.*entry.member);
+        b.*entry.member = nullptr;
     }
 }
